A file name that holds a Unicode control character beyond ASCII, U+0080 to U+009F in UTF-8, goes into messages raw. U+0085 is itself a line break, so it can split a message that should stay on one line. Show these characters escaped, as ASCII control bytes already are.

shownname returns a name unchanged when it is non-empty and none of its bytes is below 0x20 or equal to 0x7f. That test takes one byte at a time, so it recognises only the ASCII controls. Unicode has a second control block, U+0080 to U+009F, which UTF-8 writes as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the present test, so such a name passes as plain. U+0085 is the next-line character, and a terminal or log viewer that honours it probably breaks the message there. The program puts this name in front of the line and column of a fault, so the reader would lose the link between the two.

I can't simply add 0x80 to 0x9f to the byte test. Those values are also ordinary continuation bytes: U+00C9 is 0xc3 0x89, and a name with that letter must stay as it is. The decision needs the neighbouring byte, so control has to take a position in the name instead of a byte value. A full UTF-8 decoder is more than this needs, because in valid UTF-8 0xc2 occurs only as the first byte of a two-byte character. Looking for that pair is enough.

Both bytes of the pair have to count as control. If only the second did, 0xc2 would land alone inside the single quotes and the output would no longer be valid UTF-8. With both counted, the quoting loop keeps its shape, and each byte takes the $'\ooo' form that its comment describes. That comment speaks of control bytes, so it should now say bytes of a control character. The scan for a plain name moves from byte values to positions as well, so that both passes apply the same rule.

For the bytes 0x61 0xc2 0x85 0x62, the present code returns the four bytes untouched; the new code gives 'a'$'\302'$'\205''b', which a shell reads back as the same name. A test should pin that down, along with the ends of the range, U+0080 and U+009F. It should also check that U+00A0 (0xc2 0xa0), U+00C9 and a name ending in a lone 0xc2 still come back unchanged. ASCII controls keep their test, so a name with a newline is quoted as before, and an empty name still falls through to the quoting.

@@ -92,21 +92,26 @@
 std::string shownname(const char* name) {
   if (name == nullptr) return "stdin";
   const std::string_view n(name);
-  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (!n.empty() && std::none_of(n.begin(), n.end(), [&](char c) { return control(static_cast<unsigned char>(c)); }))
-    return std::string(n);
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(n[i]); };
+  // A control character beyond ASCII, U+0080 to U+009F (U+0085 is a line
+  // break), is two bytes in UTF-8: 0xc2, then 0x80 to 0x9f.
+  const auto wide = [&](size_t i) { return i + 1 < n.size() && byte(i) == 0xc2 && (byte(i + 1) & 0xe0) == 0x80; };
+  const auto control = [&](size_t i) { return byte(i) < 0x20 || byte(i) == 0x7f || wide(i) || (i > 0 && wide(i - 1)); };
+  size_t plain = 0;  // bytes before the first control character
+  while (plain < n.size() && !control(plain)) ++plain;
+  if (!n.empty() && plain == n.size()) return std::string(n);
   // Runs of other bytes in single quotes (a quote inside as '\''), each
-  // control byte as $'\n' or $'\ooo'.
+  // byte of a control character as $'\n' or $'\ooo'.
   std::string s;
   bool open = false;
-  for (const char ch : n) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (control(c) == open) {
+  for (size_t i = 0; i < n.size(); ++i) {
+    const unsigned char c = byte(i);
+    if (control(i) == open) {
       s += '\'';
       open = !open;
     }
-    if (!control(c)) {
-      s += c == '\'' ? std::string("'\\''") : std::string(1, ch);
+    if (!control(i)) {
+      s += c == '\'' ? std::string("'\\''") : std::string(1, n[i]);
       continue;
     }
     static constexpr char named[] = "abtnvfr";  // \a is 7 ... \r is 13
